The video button on the out-of-spins banner is set once, when the banner's buttons are wired. If no rewarded video is ready at that moment, the button stays dimmed and unusable until the banner closes, even if an ad arrives a second later. An ad that lapses meanwhile leaves a button that still looks usable. While the banner stands open, the button and its labels should follow the ad service in both directions within about half a second, with the labels regaining their own opacity. Closing the banner or completing the purchase ends this.

When `WireBanner` reaches the video button, it asks `IsRewardedVideoAvailable()` once and keeps the answer in a local `available`. One branch makes the button interactable and writes the `txt_button_ok` term. The other sets the alpha of every entry in `txtButtons` to 0.3, writes `txt_not_available` and makes the button non-interactable. After that the answer is never looked at again, and the comment above the query says so openly: an ad that becomes ready later does not enable the button.

That matters because of where the banner appears. It is an out-of-spins offer, so the free video is probably the choice many players look for first. Rewarded videos are probably loaded in the background, so "not ready" is often a temporary answer. The present lines turn it into a final one for as long as the banner stands, and the player would have to close the banner and meet it again to get a fresh answer.

The opposite direction is also wrong. If the ad is ready at wiring and is lost while the player reads the banner, the button keeps its usable look. A tap then releases the banner and calls `ShowRewardedAd` with no ad behind it. I don't know from here how the service answers that call, but offering a button that is known to be stale is a poor start whichever way it answers.

So the look of the button has to become something that can be applied more than once. Today each branch writes only its own side, and the ready branch never touches alpha, because it assumes that the labels still have the value they came with. Once the labels can be dimmed and then brightened again, that assumption fails: the text would read as available while still at 0.3.

I therefore save the alpha of each label before the first dimming, in `labelAlpha` on `SlotsBanner`, and restore from that list. Restoring a flat 1 would be shorter, but it would overwrite any label that the template makes partly transparent. The list is filled only while it is empty. If the banner were wired a second time after dimming, the saved values would still be the first ones and not 0.3.

Both looks then live in one function, `ShowVideoReady`, which takes the banner state and a bool. It finds the labels and the button from the banner object itself, so it works equally well during wiring and later. This also makes the local `txt` in `WireBanner` unnecessary, since only the video part needed it. The function records the state it has shown in `videoReady`, so a later check can tell whether there is anything to do.

For the repetition I use a small routine, `FollowVideo`, on the banner's layer. An alternative is to leave the button always interactable and ask the service on the tap. That would avoid polling, but the label would still say something untrue until the player tried it. A notification from the ad service would be neater still, but it would probably reach into the service's own code, and this need can be met from the banner alone.

The routine waits half a second between checks. Asking at every frame would be simple too, but the query probably goes through to a platform library, and a person reading a banner gains nothing from sixty answers a second. Half a second is short enough that the button seems to react by itself. The wait uses the layer's scaled time, so checks slow down or stop with the layer, which is reasonable for a screen that is itself paused.

Lifetime needs the most care. `SlotsBanner` now holds the handle of the routine, so a routine holding the banner strongly would form a cycle. `FollowVideo` takes a `weak_ptr`, locks it after each wait, and lets the lock go at the end of the iteration, before the next wait begins. This follows the rule that `WireBanner` already states for its button actions, which hold the state weakly.

The routine must also end at the right moments. `Release` is where the closing paths meet, so it stops the watch there, right after the grant has been put back. The routine also checks `closed` for itself. The purchase action stops the watch as soon as it sets `granted`, because the banner then shrinks for 0.2 s, and the button should not light up or go dark during that animation. `StopVideoWatch` tests `IsRunning()` first, so a banner that has never been wired is harmless.

Take a banner whose labels have alpha 1, with no ad ready at wiring and one arriving 1.2 s later. Under the present lines the labels stay at 0.3, the first one keeps the `txt_not_available` text, and the button stays non-interactable until the banner goes. With the new lines the checks at about 0.5 s and 1.0 s change nothing. The check at about 1.5 s finds the ad, restores alpha 1, writes the `txt_button_ok` text and makes the button interactable.

Now take labels with alphas 1 and 0.8, where the ad is ready at wiring and is lost after 0.7 s. At present the button stays tappable for good. With the new lines the check at about 1.0 s dims both labels to 0.3 and makes the button non-interactable. If the ad comes back, the labels return to 1 and 0.8. A tap between the loss and the next check still takes the old path, so the stale period shrinks to roughly half a second instead of lasting as long as the banner.

What the player sees at wiring is unchanged. The first look is still applied immediately, before the tap action is set, and a missing service still counts as "no ad". A banner without a video button still gets neither the dimming nor the routine, since both stay inside the same check on `video`. Starting a routine runs none of its body inside the call, so starting it from the wiring callback is safe. If the layer has gone, the banner simply keeps its first look.

A test should open the banner with no ad available, make one available, advance the layer by more than half a second, and check the label text, the alphas and that the button responds. The reverse order deserves the same checks, with two labels of different alpha so that a flat restore would fail. Two more cases cover the ending: after a cancel the watch no longer runs, and an availability change during the shrink that follows a purchase leaves the button as it was.

@@ -3,8 +3,9 @@
  * enables Work; Work charges the bet, turns the reels towards the outcome at the front of the
  * saved deck and leaves the spin open. Win waits for the reels to rest, pays that outcome, removes
  * it from the deck and closes the spin. Auto leads back to Work while auto-spin is on, and
- * OnBunner offers more spins once both banner flags are set. ActorSlotsMachineSet binds the
- * controls and mirrors saved values on the labels.
+ * OnBunner offers more spins once both banner flags are set; the banner's video button follows the
+ * ad service while the banner stands. ActorSlotsMachineSet binds the controls and mirrors saved
+ * values on the labels.
  */
 #include "slots/slots_machine.h"
 
@@ -316,6 +317,18 @@
   // banner's.
   bool granted = false;
   bool closed = false;
+  // What the video button shows now: an ad to watch, or none available.
+  bool videoReady = false;
+  // The alpha each button label came with, saved before the first dimming so that it can be given
+  // back.
+  std::vector<float> labelAlpha;
+  // Keeps the video button in step with the ad service while the banner stands.
+  engine::RoutineHandle videoWatch;
+
+  // Harmless when the watch has never started or has already ended.
+  void StopVideoWatch() {
+    if (videoWatch.IsRunning()) videoWatch.Stop();
+  }
 
   // The grant goes back to what the catalogue had: a purchase made with no
   // banner open grants what the catalogue says, not this banner's spins.
@@ -331,6 +344,7 @@
     if (closed) return;
     closed = true;
     RestoreGrant();
+    StopVideoWatch();
     // Raising continue_ is what ends the wait at the bottom of OnBunner.
     if (ActorSlotsMachine* m = machine.Get()) {
       m->bannerOpen = false;
@@ -350,13 +364,58 @@
   return go->goList[i]->GetComponent<MonoMouseOnTriggerEnterButton>();
 }
 
+// Seconds between two looks at the ad service while the banner stands.
+constexpr double kVideoCheckStep = 0.5;
+// The alpha of the button labels while no ad is available.
+constexpr float kVideoDimAlpha = 0.3f;
+
+// Without an ad service there is no ad to offer.
+bool VideoReady() {
+  IronSourceMono* ads = IronSourceMono::inst.Get();
+  return ads && ads->IsRewardedVideoAvailable();
+}
+
+// Gives the video button and the button labels the look for `ready`. May be called again whenever
+// the answer changes.
+void ShowVideoReady(SlotsBanner& open, bool ready) {
+  open.videoReady = ready;
+  engine::GameObject* b = open.banner.Get();
+  if (!b) return;
+  if (MonoTxt* txt = b->GetComponent<MonoTxt>()) {
+    auto& labels = txt->txtButtons;
+    // Saved only once; a later call could find the labels already dimmed.
+    if (open.labelAlpha.empty())
+      for (auto& t : labels) {
+        engine::TextMesh* tm = t.Get();
+        open.labelAlpha.push_back(tm ? tm->color.a : 1.0f);
+      }
+    for (size_t i = 0; i < labels.size() && i < open.labelAlpha.size(); ++i)
+      if (engine::TextMesh* tm = labels[i].Get()) tm->color.a = ready ? open.labelAlpha[i] : kVideoDimAlpha;
+    if (engine::TextMesh* label = labels.empty() ? nullptr : labels[0].Get())
+      label->text = Term(ready ? "txt_button_ok" : "txt_not_available");
+  }
+  if (auto* v = ButtonAt(b->GetComponent<MonoGo>(), 2)) v->interactable(ready);
+}
+
+// Asks the ad service again at every step and changes the button only when the answer has changed.
+// The banner is held weakly, because its state owns this routine's handle.
+engine::Routine FollowVideo(std::weak_ptr<SlotsBanner> weak) {
+  while (true) {
+    co_await WaitSeconds{kVideoCheckStep};
+    // Locked for this one check only; the lock is gone before the next wait.
+    const std::shared_ptr<SlotsBanner> open = weak.lock();
+    if (!open || open->closed) co_return;
+    const bool ready = VideoReady();
+    if (ready != open->videoReady) ShowVideoReady(*open, ready);
+  }
+}
+
 void WireBanner(const std::shared_ptr<SlotsBanner>& open) {
   // The opening animation may finish after the banner has been destroyed or closed, and then there
   // is nothing left to bind.
   engine::GameObject* b = open->banner.Get();
   if (!b || open->closed) return;
   MonoGo* go = b->GetComponent<MonoGo>();
-  MonoTxt* txt = b->GetComponent<MonoTxt>();
   // The actions hold the state weakly. The purchase action lives in the catalogue, and a strong
   // pointer there would keep this banner's state alive for as long as it stayed installed.
   std::weak_ptr<SlotsBanner> weak = open;
@@ -392,6 +451,8 @@
       // Set before paying, so another purchase arriving while the banner shrinks takes the
       // catalogue branch above.
       o->granted = true;
+      // The video button keeps its look while the banner shrinks.
+      o->StopVideoWatch();
       // The sum is made in 64 bits and capped: 2147483600 + 200 would exceed the 32-bit range and
       // becomes 2147483647.
       Data().RotationCount(static_cast<int32_t>(std::min<int64_t>(int64_t{Data().RotationCount()} + 200, INT32_MAX)));
@@ -418,20 +479,13 @@
 
   engine::Ref<MonoMouseOnTriggerEnterButton> video = ButtonAt(go, 2);
   if (auto* v = video.Get()) {
-    IronSourceMono* ads = IronSourceMono::inst.Get();
-    // Asked once, when the banner is wired; an ad that becomes ready later does not enable the
-    // button.
-    const bool available = ads && ads->IsRewardedVideoAvailable();
-    engine::TextMesh* label = txt && !txt->txtButtons.empty() ? txt->txtButtons[0].Get() : nullptr;
-    if (available) {
-      v->interactable(true);
-      if (label) label->text = Term("txt_button_ok");
-    } else {
-      if (txt)
-        for (auto& t : txt->txtButtons)
-          if (engine::TextMesh* tm = t.Get()) tm->color.a = 0.3f;
-      if (label) label->text = Term("txt_not_available");
-      v->interactable(false);
+    // The first look is applied at once; FollowVideo then tracks an ad that becomes ready or is
+    // lost while the banner stands.
+    ShowVideoReady(*open, VideoReady());
+    if (engine::Layer* l = open->layer.Get()) {
+      // A second wiring replaces the watch instead of adding another.
+      open->StopVideoWatch();
+      open->videoWatch = l->Run(FollowVideo(open));
     }
     v->SetAction([weak, video](Entity) {
       // Disabled first, so a second tap cannot start another request. Unlike cancel, this path
